When the relaunch test fails, it says too little about why. If the fake model server ends early, the test waits out the full 30 or 90 seconds, then prints a bare log or only "the reply never started". Failed engine requests read "no answer" or a body without its status. A new launch that crashed reads the same as one that never showed its window. Failures at these points should name the cause: missing `node`, a program's exit code and output, the HTTP status or the connection error. What the test accepts must stay the same.

The test depends on three parties: the fake model server, the engine's HTTP interface and the second launch of the application. Each can fail in its own way, and the present messages merge those ways. The assertion on the fake model prints only `read_text(model.log)`, so a server that died silently produces an empty message. The assertion after the prompt says "the reply never started" and nothing about the server that should have received the chat request.

The waits have a related weakness. The first `wait_until` polls only `model.ready()` for up to 30s, and the later one polls only `model.chats() > 0` for up to 90s. If the server process has ended, neither condition can become true, yet the test keeps polling until the time is up. The wait for the new window already handles this properly, because it also stops when `!again.running()`. I want the two waits on the model to follow the same pattern.

Suppose the server exits at once with code 1 after printing a stack trace. Today the test spends 30 seconds and then shows the trace without saying that the process is gone. With the new lines the wait ends at the first poll that sees the process gone, and the message starts with "the fake model ended with code 1; it printed:" followed by the trace. If the server is alive but never answers, the full 30 seconds still pass and the message says "the fake model is still running". These two cases call for different investigations.

Stopping early must not turn a dead server into a pass. `wait_until` now returns true for either reason, so its result alone no longer proves anything. I therefore record the real condition in `answers` and `replying` inside the lambdas and assert on those variables. I prefer this to calling `model.ready()` a second time after the wait, since a second request could fail by itself and reject a server that had just answered. The time limits stay at 30s and 90s.

A missing `node` deserves a check of its own, before `FakeModel` is constructed. `find_on_path` probably returns an empty string when it finds nothing, and the server would then be started with an empty program name. Whatever follows from that would look like a broken server, when the machine simply lacks an interpreter. Asserting on the lookup first names the real cause and avoids the wait.

For the two engine requests, the present fallback text is "no answer" when there is no response and the raw body otherwise. A 500 with an empty body therefore prints nothing useful, whereas `answer_text` gives "status 500: ". When there is no response at all, the `httplib::Result` still carries an error value, and `httplib::to_string` turns it into words, so a refused connection can be told from a read timeout. The accepted statuses do not change: exactly 200 for the session and any 2xx for the prompt.

The new launch needs the same treatment as the model server. Today `shown` is false both when the launch has exited and when 180 seconds pass without a window, and both cases print "no window; the launch said:". `Child::wait` gives the exit code, or 128 plus the signal number, so a launch killed by signal 11 now reads "the new launch ended with code 139". One helper, `child_state`, serves both programs, which keeps the wording alike and avoids a second copy in `FakeModel`. It asks `running()` first and calls `wait` only for a child that has ended. It also covers a code that is unavailable and a log that is empty.

Both helpers are evaluated only when a check fails, because the right-hand side of a gtest assertion's `<<` is not reached on success. A passing run therefore does no extra log reading. The existing Idle and ReplyStreaming cases remain the right coverage, since they go through the altered waits and still require the same outcomes. The message texts can be checked by hand, by pointing the test at a server script that exits immediately. I see no need for a separate test of wording that only people read.

@@ -31,6 +31,24 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// For the message of a failed check: whether a started program still runs,
+// or with which code it ended, and what it printed.
+std::string child_state(const std::string& name, Child& child, const fs::path& log) {
+    std::string state = name + " is still running";
+    if (!child.running()) {
+        auto code = child.wait(1s);
+        state = name + " ended with code " + (code ? std::to_string(*code) : std::string("unknown"));
+    }
+    std::string output = read_text(log);
+    return state + (output.empty() ? std::string(" and printed nothing") : "; it printed:\n" + output);
+}
+
+// For the message of a failed check: what a request came back with.
+std::string answer_text(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ": " + res->body;
 }
 
 std::string find_on_path(const std::string& program) {
@@ -183,8 +201,15 @@
 class DesktopRelaunch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DesktopRelaunch, StartingAgainAtOnceOpensTheWindow) {
+    ASSERT_FALSE(find_on_path("node").empty()) << "node, which runs the fake model, is not on the PATH";
     FakeModel model;
-    ASSERT_TRUE(wait_until([&] { return model.ready(); }, 30s)) << read_text(model.log);
+    // A server that has ended will never answer: the wait stops there.
+    bool answers = false;
+    wait_until([&] {
+        answers = model.ready();
+        return answers || !model.server.running();
+    }, 30s);
+    ASSERT_TRUE(answers) << child_state("the fake model", model.server, model.log);
     AppSession app({.extra_env = {{"OPENCODE_DISABLE_MODELS_FETCH", "1"},
                                   {"OPENCODE_DISABLE_AUTOUPDATE", "1"},
                                   {"OPENCODE_DISABLE_LSP_DOWNLOAD", "1"}}});
@@ -212,12 +237,18 @@
         oc.set_read_timeout(60, 0);
         std::string directory = "?directory=" + httplib::detail::encode_query_param(project.string());
         auto session = oc.Post("/session" + directory, "{}", "application/json");
-        ASSERT_TRUE(session && session->status == 200) << (session ? session->body : "no answer");
+        ASSERT_TRUE(session && session->status == 200) << "no session; " << answer_text(session);
         std::string id = json::parse(session->body)["id"];
         json prompt = {{"parts", {{{"type", "text"}, {"text", "[scenario:plain hold=never holdAfter=1] hello"}}}}};
         auto sent = oc.Post("/session/" + id + "/prompt_async" + directory, prompt.dump(), "application/json");
-        ASSERT_TRUE(sent && sent->status / 100 == 2) << (sent ? sent->body : "no answer");
-        ASSERT_TRUE(wait_until([&] { return model.chats() > 0; }, 90s)) << "the reply never started";
+        ASSERT_TRUE(sent && sent->status / 100 == 2) << "the prompt was not taken; " << answer_text(sent);
+        bool replying = false;
+        wait_until([&] {
+            replying = model.chats() > 0;
+            return replying || !model.server.running();
+        }, 90s);
+        ASSERT_TRUE(replying) << "the reply never started; "
+                              << child_state("the fake model", model.server, model.log);
     }
 
     ASSERT_TRUE(screen.close_window_of(old_pid));
@@ -230,9 +261,9 @@
     EXPECT_FALSE(fs::exists(slow / "ended")) << "the engine had already ended";
     bool shown = wait_until([&] { return screen.shows_window_of(again.pid()) || !again.running(); }, 180s) &&
                  again.running();
-    EXPECT_TRUE(shown) << "no window; the launch said:\n" << read_text(app.root() / "relaunch.log");
+    EXPECT_TRUE(shown) << "no window; " << child_state("the new launch", again, options.output_file);
     EXPECT_TRUE(wait_until([&] { return !process_alive(old_pid); }, 120s)) << "the closed instance never ended";
-    EXPECT_TRUE(again.running()) << read_text(app.root() / "relaunch.log");
+    EXPECT_TRUE(again.running()) << child_state("the new launch", again, options.output_file);
     again.stop(20s);
 }
 
